When a prompt request names a default button or a custom button caption for a button its box does not have, the mistake goes unreported. Write a warning that identifies the prompt and the button, also when a handler answers, so the slip is caught early.

A `PromptRequest` carries `buttons`, `defaultButton` and `buttonTexts`, and nothing forces the last two to agree with the first. `showPrompt` starts by looking for an installed handler and otherwise constructs a `QMessageBox`, without comparing those fields. Qt does not complain either: `QMessageBox::setDefaultButton` ignores a standard button that the box lacks, and `QMessageBox::button` returns null for it. A user could therefore get a confirmation with a default the author did not intend, or with a plain "Yes" where a clearer caption was meant.

I want the check at the very top of `showPrompt`, before the handler gets its chance. Tests and benchmarks install handlers through `setPromptHandler`, so a check made only while building the real box would miss the runs most likely to expose the mistake. An assertion or a refusal to show the box would be too harsh, because the prompt can still be answered. A `qWarning` reports the slip and leaves the request and the returned button alone. It quotes the caption but not the text, since the text may contain user data.

Take `buttons` of `Yes | No` with `defaultButton` set to `Cancel`. At present the request goes straight to the handler or the box and nothing is reported. With the check, the warning says that the default names button 0x400000, which is not among the buttons 0x14000. If `defaultButton` is `No`, `testFlag` succeeds and nothing is written.

`NoButton` as the default means that no choice was made, so it must be skipped before the flag test; otherwise ordinary requests would trigger warnings. A caption keyed by an absent button gets its own warning, so two bad captions give two messages. A test should capture Qt messages with a handler installed, and pin down one warning for an absent default, one for an absent caption key, none for a consistent request, and an unchanged answer in all three cases.

@@ -20,6 +20,22 @@
     // installed.
     static PromptHandler handler;
     return handler;
+}
+
+// Warns of a default or a caption for a button that the box does not have. QMessageBox ignores
+// both silently, so the mistake would otherwise only show as a box offering the wrong choice.
+void reportAbsentButtons(const PromptRequest& request) {
+    const auto report = [&request](const char* what, QMessageBox::StandardButton button) {
+        if (request.buttons.testFlag(button)) return;
+        // The caption alone identifies the box: its text may hold a user's data.
+        qWarning("Prompt \"%s\": %s names button 0x%x, which is not among its buttons 0x%x",
+                 qUtf8Printable(request.caption), what, static_cast<uint>(button),
+                 static_cast<uint>(request.buttons));
+    };
+    // NoButton leaves the default to QMessageBox, so there is nothing to look for.
+    if (request.defaultButton != QMessageBox::NoButton) report("the default", request.defaultButton);
+    for (auto it = request.buttonTexts.cbegin(); it != request.buttonTexts.cend(); ++it)
+        report("a button text", it.key());
 }
 
 // The program's own icons (with double-size versions for scaled screens) in place of the
@@ -60,6 +76,8 @@
 }
 
 QMessageBox::StandardButton showPrompt(QWidget* parent, const PromptRequest& request) {
+    // Checked ahead of the handler, so that a test run reports a faulty request as well.
+    reportAbsentButtons(request);
     // An empty handler converts to false, so the real box is shown.
     if (const PromptHandler& handler = handlerSlot()) return handler(request);
     QMessageBox box(request.icon, request.caption, request.text, request.buttons, parent);
